The tests of what the path guard remembers look up judged directories by name and by deepest leading directory, but leave important refusals unchecked. Please cover a lookup by descriptor together with text, a directory remembered through a caller's own descriptor, a text that leads through a link later pointed elsewhere, a moved directory with a link to it left in its place, and forgetting when a protected file is made, replaced or removed but not when nothing changed. The fixture should also record where a directory really leads, since a scratch path containing a link currently gives it the wrong answer.

KnownPlaces lets the guard judge a name alone when its directory was judged already. A wrong match is therefore worse than a missed one, because a stale entry vouches for a directory that is no longer the one named. The tests should pin down when an entry is refused as firmly as when it is found. At present the opening comment speaks only of entries that stay where they are, and the one refusal in the regions I am about to touch is the rename of mid to moved, after which Deepest falls back to topEntry.

The first obstacle is in the fixture. Remember passes dir both as the text naming the directory and as the resolved path. Those are different facts: the Judged struct in the header describes text as the path naming the directory and resolved as where text leads. The two are equal only if the path is absolute, has no link in it and is already in the form the system gives. FileTest takes its base from Q9_SCRATCH or from ".", so nothing guarantees that.

Take a scratch path /s that is a link to /r, and a test directory T below it. Remembering /s/T/way now records /s/T/way as resolved, while the system names the held directory /r/T/way. The header says an entry stands only while the system's path for the held descriptor is the resolved one, so this entry is refused although nobody moved anything. With the new helper, resolved is /r/T/way and text remains /s/T/way, which is the pair the guard expects.

I obtain the resolved path from HeldDirectory::SystemPath on the descriptor that is about to be remembered. Calling realpath on the text would be the obvious alternative, but it walks the path a second time and could in principle name another directory than the one held. SystemPath also asks the same source that the header names for the standing check. When it gives no path, the EXPECT_TRUE in the helper reports that directly, instead of leaving a puzzling null in a later lookup.

With a truthful resolved path, a text through a link can be tested. I make real and other, point way at real, and remember way. Under the present Remember, resolved would be the path of way, which can never equal the system's path for real, so the case would fail at its first lookup. Under the new one, resolved is the path of real, so both Named(way) and Deepest(way + "/low") give the entry. Once way points at other, the held directory has not moved at all, yet the text no longer leads to it, so both lookups must give null. The link targets are bare names rather than full paths, which keeps them correct even when the scratch base is relative.

The opposite situation belongs beside the existing rename. After mid is renamed to moved, the name mid is simply missing, so even a check that only followed the text would refuse it. Putting a link named mid that leads to moved makes the text reach the very same inode again. Only the comparison with the system's path tells the difference then: it says top/moved, while the entry was judged at top/mid. Deepest should still give topEntry, and this is the stronger form of the check already there.

For lookup by descriptor, the header promises that the descriptor and the text both have to match. I remember two directories and ask JudgedAt with the first one's descriptor, once with each text. The first question gives the first entry and the second gives null, although each half of the second question belongs to some remembered directory. I do not assert anything about JudgedAt after a directory moves, because its comment, unlike that of JudgedNamed, does not mention a standing check.

The second directory in that test goes in through the overload that takes a plain descriptor. It returns nothing, so the entry has to be fetched by name. Its promise is that the directory is held by a descriptor of its own. I compare the two descriptor numbers while both are open, since a number may be reused after closing, then release the caller's and look the entry up again.

Forgetting on Refresh needs care with timing and placement. The protected file sits in its own directory, guarded, made before Watch, while the judged directory work lies beside it. Creating work therefore does not alter the change time of guarded, and a look that finds nothing new really has nothing new to find. Before each change I remember work again and require that one more Refresh keeps it. Otherwise a guard that forgot everything on every look would pass. Then the file is made, replaced by a rename from outside guarded, and removed, and each time the next Refresh must lose work.

The rename from outside matters because it leaves the name present throughout, so in the file itself only the change of inode can be noticed. None of these cases waits on the clock: the header says a change time too near the look settles nothing, so a quick change is still seen. The link cases need symlink and unlink, so unistd.h is included directly. A small Named helper keeps the lookups as short as Deepest, and the opening comment has to mention refusal and forgetting as well.

@@ -1,8 +1,10 @@
 // What the path guard remembers of a command's directories: entries that
-// stay where they are.
+// stay where they are, are refused once their text or their directory
+// leads elsewhere, and are forgotten when a protected file changes.
 #include "door/knownplaces.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,13 @@
 
 class KnownPlacesTest : public FileTest {
  protected:
+  // Where the held directory lies, as the system names it: through no
+  // link, even when the scratch directory is reached through one.
+  static StrBuf Lead(const std::shared_ptr<HeldDirectory>& held) {
+    StrBuf path;
+    EXPECT_TRUE(HeldDirectory::SystemPath(held->Descriptor(), &path));
+    return path;
+  }
   // Makes the directory and remembers it as judged, named by its path.
   const KnownPlaces::Judged* Remember(const std::string& dir) {
     mkdir(dir.c_str(), 0700);
@@ -25,7 +34,10 @@
     PlaceId place;
     PlaceId::At(held->Descriptor(), ".", false, &place);
     return known.RememberJudgedDirectory(held, place, StrPtr(dir.c_str()),
-                                         StrBuf(dir.c_str()));
+                                         Lead(held));
+  }
+  const KnownPlaces::Judged* Named(const std::string& text) {
+    return known.JudgedNamed(StrPtr(text.c_str()));
   }
   const KnownPlaces::Judged* Deepest(const std::string& text) {
     return known.DeepestJudged(StrPtr(text.c_str()));
@@ -85,10 +97,82 @@
   // The deeper one moved away: the one above it is taken.
   ASSERT_EQ(0, rename(mid.c_str(), (top + "/moved").c_str()));
   EXPECT_EQ(topEntry, Deepest(text));
+  // A link to it in its old place does not bring it back.
+  ASSERT_EQ(0, symlink("moved", mid.c_str()));
+  EXPECT_EQ(topEntry, Deepest(text));
 
   // Other protected paths forget every directory judged.
   known.Watch({StrBuf(Path("ticket").c_str())});
   EXPECT_EQ(nullptr, Deepest(text));
 }
 
+// A text through a link stands while the link leads to the directory.
+TEST_F(KnownPlacesTest, TextThroughLinkStandsWhileItLeadsThere) {
+  known.Refresh();
+  std::string way = Path("way");
+  ASSERT_EQ(0, mkdir(Path("real").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(Path("other").c_str(), 0700));
+  ASSERT_EQ(0, symlink("real", way.c_str()));
+  const KnownPlaces::Judged* entry = Remember(way);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(entry, Named(way));
+  EXPECT_EQ(entry, Deepest(way + "/low"));
+  ASSERT_EQ(0, unlink(way.c_str()));
+  ASSERT_EQ(0, symlink("other", way.c_str()));
+  EXPECT_EQ(nullptr, Named(way));
+  EXPECT_EQ(nullptr, Deepest(way + "/low"));
+}
+
+// JudgedAt wants the descriptor and the text of one entry; a directory
+// remembered by a caller's descriptor is held by another of its own.
+TEST_F(KnownPlacesTest, JudgedAtTakesDescriptorAndText) {
+  known.Refresh();
+  std::string one = Path("one"), two = Path("two");
+  const KnownPlaces::Judged* first = Remember(one);
+  ASSERT_NE(nullptr, first);
+  ASSERT_EQ(0, mkdir(two.c_str(), 0700));
+  std::shared_ptr<HeldDirectory> held =
+      HeldDirectory::Open(StrPtr(two.c_str()));
+  ASSERT_TRUE(held != nullptr);
+  known.RememberJudgedDirectory(held->Descriptor(), StrPtr(two.c_str()),
+                                Lead(held));
+  const KnownPlaces::Judged* second = Named(two);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(held->Descriptor(), second->dir->Descriptor());
+  held.reset();
+  EXPECT_EQ(second, Named(two));
+  int firstFd = first->dir->Descriptor();
+  EXPECT_EQ(first, known.JudgedAt(firstFd, StrPtr(one.c_str())));
+  EXPECT_EQ(nullptr, known.JudgedAt(firstFd, StrPtr(two.c_str())));
+}
+
+// A look that finds the protected file as it was keeps the directories
+// judged; one that finds it made, replaced or removed forgets them.
+TEST_F(KnownPlacesTest, RefreshForgetsWhenProtectedFileChanges) {
+  std::string guarded = Path("guarded"), ticket = guarded + "/ticket";
+  std::string work = Path("work");
+  ASSERT_EQ(0, mkdir(guarded.c_str(), 0700));
+  known.Watch({StrBuf(ticket.c_str())});
+  known.Refresh();
+  auto keeps = [&] {
+    Remember(work);
+    known.Refresh();
+    return Named(work) != nullptr;
+  };
+  auto forgets = [&] {
+    known.Refresh();
+    return Named(work) == nullptr;
+  };
+  EXPECT_TRUE(keeps());
+  Put(ticket, "one");
+  EXPECT_TRUE(forgets());
+  Put(Path("next"), "two");
+  EXPECT_TRUE(keeps());
+  ASSERT_EQ(0, rename(Path("next").c_str(), ticket.c_str()));
+  EXPECT_TRUE(forgets());
+  EXPECT_TRUE(keeps());
+  ASSERT_EQ(0, unlink(ticket.c_str()));
+  EXPECT_TRUE(forgets());
+}
+
 }  // namespace
